The tests of the rarefaction, sample rarefaction, quadrat richness, beta diversity and taxonomic distinctness windows stop once a refused selection has left the results on show unchanged. A window could pass with the refused block in place of its earlier data, and the user's next action would then give wrong numbers. Extend the tests past the refusal. In the two rarefaction windows and the beta diversity window, options changed afterwards must work on the earlier samples. The quadrat and distinctness windows must take the next good selection and report its values.

The refusal checks here all have the same shape. A bad block is selected, the menu command runs, the message is compared, and then a text taken from the window's outputs is compared with the text from before. In the individual rarefaction window that text is the table plus one entry of `sampleCombo`. In the sample rarefaction and distinctness windows it is the table, in the quadrat window the report, and in the beta window the report and the table together. After that comparison each of these tests ends.

What this proves is limited to what is on show at that moment. A result grid keeps its cells until something writes to it, so an unchanged table says nothing about the data behind it. If a refused block replaced the kept samples, or the result that the option handlers draw from, the comparison would still pass. The error would appear when the user next touches a control.

That next step is something the program promises. The analysis frame documents that a refused selection changes nothing, that an open window keeps its earlier selection and results, and that an option changed afterwards draws the earlier results. So I am pinning down stated behaviour and expect the program to meet it as it stands.

I considered putting the extra step into `expectrefusals`, since every window calls it. The windows differ too much for that: one has combos that redraw, one has a box that recomputes, and two are best exercised by a new selection. A shared helper would need a callback per window and would hide which behaviour failed. A short test per behaviour, each starting from a fresh window, names the failure directly.

For individual rarefaction there are two separate things to hold, so I write two tests. The first covers the options that redraw from the computed result. It runs `kRarefyTable`, has the block `{{1, 2}, {3, 4}}` refused with "More than two rows must be given", and then selects two-sigma errors. The reference richness of all three samples must be in the table, and the graph must hold nine polylines.

The numbers of samples make this discriminating. The earlier data has three samples and the refused block has two, so `sampleCombo` must still hold four entries with "All", and the table must have seven columns. With the two refused samples in place, I would expect three entries and five columns. Choosing entry 3 must then title the graph "c3", a name the refused block cannot supply. The existing comparison catches none of this, because no option is changed after it.

The second test covers "Step by one", which computes again from the kept data. Setting `big[0][2]` to 940 brings the third sample's total to 1,001, so the first run uses a step of 10. The refused block is `{{1, 2}, {3, MISSING}, {5, 6}}`, whose first column sums to only 9. After the box is ticked the table must have 1002 rows, the header and sizes 1 to 1,001. A recomputation from the refused block could not come near that. Since step one puts size n in row n, the first sample's values can also be read against `kRarefyRows[0]`, because changing the third sample leaves the first one alone.

I check the two-sigma error at size 30 of the first sample only, and the richness at every reference size. The richness is what identifies the samples, and one error value is enough to show that the column was redrawn for the chosen option.

For sample rarefaction the refused block is the single row `{{1, 2, 0}}`. Afterwards the table is switched to two-sigma errors and the band is turned off and on. The table must still have seven rows, with the Taxa column equal to `kMaoTau` at each of the six sizes, and the graph must go from one polyline back to three. The refused row has three samples, so a table drawn from it would be shorter.

The beta window computes again when its index changes, so the natural check is to change the index after the refusal. I go to index 7 and then to index 0, so that at least one of the two is a real change whatever the combo shows at that point. Each time I wait for the computation and compare the pairs of the first four samples with `kBetaPairs`, with a relative tolerance of 5e-5. The refused block has a single column, so it has no pairs to compare at all.

The quadrat and distinctness windows need a different question. The distinctness window probably lets its selection go once it has computed, and I have no quadrat option to turn. Forcing a recomputation from kept data could therefore test something these windows do not offer. What a user can do after a refusal is select proper data, so these tests check that the window takes it.

For quadrat richness the next selection is `{{1, 0, 1}, {0, 1, 0}, {1, 1, 1}}`. Every row has at least one presence, so the report must say an observed S of 3. Selecting the first block again under the seed -2 must then reproduce the first report exactly. The bootstrap part depends on random numbers, so the seed has to be set before both of those runs. The small block is checked by its observed S alone, which involves no randomness. Having it in between matters: without it, a window that ignored every selection after a refusal would still show the first report and pass.

For distinctness I select the genus and family columns again with the first two samples only. The table must shrink to three columns, which shows that the new selection was taken. Both measures of s1 and s2 must equal the references. They follow from the taxa of each sample and the group columns, so leaving out the third sample cannot alter them. The confidence limits are pooled and drawn at random, so I make no claim about them here.

The opening comment describes what this suite covers and ends with the refusals that keep the earlier results. It should also say what the windows do next, so I extend that sentence. The existing refusal checks keep their conditions as they are, because the comparison of the outputs is still worth having. The new tests rest on it and then go one step further.

@@ -2,7 +2,8 @@
 // taxonomic distinctness windows as the user reaches them: each from its
 // menu item on a selection, its numbers against the references of
 // gen_diversity_reference.R, its options, Copy on every page, Help, and the
-// refusals that keep the earlier results.
+// refusals that keep the earlier results, with what the windows do next: an
+// option works on the earlier samples, a good selection is taken.
 // With ZORV_SCREENSHOTS set to a folder, the rarefaction curves with their
 // bands and the sample rarefaction band are saved there.
 #include <gtest/gtest.h>
@@ -307,6 +308,54 @@
                    [&] { return gridtotext(*w->TMSFMXGrid1) + w->sampleCombo->itemText(1).toStdString(); });
 }
 
+// After a refusal the options draw the three earlier samples, not the two of
+// the refused block.
+TEST_F(RarefactWindowTest, OptionsAfterARefusal) {
+    numbers(kRarefyTable);
+    TrarefactForm *w = runidle();
+    ASSERT_NE(w, nullptr);
+    const Tresultgrid &g = *w->TMSFMXGrid1;
+    const int c = firstdatacol + 4;
+    expectrefusals(*w, {{[&] { clearblock(c); numbers({{1, 2}, {3, 4}}, c); }, "More than two rows must be given"}},
+                   [&] { return gridtotext(g); });
+    EXPECT_EQ(w->sampleCombo->count(), 4);
+    w->confCombo->setCurrentIndex(2);
+    w->gridCombo->setCurrentIndex(1);
+    ASSERT_EQ(g.colcount(), 7);
+    EXPECT_EQ(g.cells(2, 0), "Std.err 2s");
+    for (int j = 1; j <= 3; ++j)
+        for (const Trarefyrow &r : kRarefyRows[static_cast<std::size_t>(j - 1)])
+            EXPECT_NEAR(cellnumber(g, 2 * j - 1, r.n), r.E, 5e-6 * r.E);
+    EXPECT_NEAR(cellnumber(g, 2, 30), 2 * kRarefyRows[0][29].so, 1e-5 * kRarefyRows[0][29].so);
+    EXPECT_EQ(objectcount(*w->plot(0).grc, otype::Polyline), 9);
+    w->sampleCombo->setCurrentIndex(3);
+    EXPECT_EQ(objectcount(*w->plot(0).grc, otype::Polyline), 3);
+    EXPECT_EQ(w->plot(0).grc->title, "c3");
+}
+
+// "Step by one" after a refusal computes from the earlier samples: sizes
+// 1..1,001, far past the totals of the refused block.
+TEST_F(RarefactWindowTest, StepByOneAfterARefusal) {
+    std::vector<std::vector<double>> big = kRarefyTable;
+    big[0][2] = 940; // the third sample's total becomes 1,001: step 10
+    numbers(big);
+    TrarefactForm *w = runidle();
+    ASSERT_NE(w, nullptr);
+    const Tresultgrid &g = *w->TMSFMXGrid1;
+    const int c = firstdatacol + 4;
+    expectrefusals(*w,
+                   {{[&] { clearblock(c); numbers({{1, 2}, {3, MISSING}, {5, 6}}, c); },
+                     "Missing values not allowed (row r2)"}},
+                   [&] { return gridtotext(g); });
+    EXPECT_EQ(w->result.step, 10);
+    w->CheckBox1->setChecked(true);
+    ASSERT_TRUE(waitidle(*w));
+    EXPECT_EQ(w->result.step, 1);
+    ASSERT_EQ(g.rowcount(), 1002);
+    for (const Trarefyrow &r : kRarefyRows[0])
+        EXPECT_NEAR(cellnumber(g, 1, r.n), r.E, 5e-6 * r.E);
+}
+
 // "Step by one" on a total of 30,000,000 would need 30,000,001 sizes: it is
 // refused with its message, the box goes back and the results stay.
 TEST_F(RarefactWindowTest, StepByOneBeyondTheBudget) {
@@ -381,6 +430,29 @@
                     {[&] { clearblock(col); numbers({{1, 2, 0}}, col); },
                      "Need at least two rows (taxa) and two columns (samples)"}},
                    [&] { return gridtotext(g); });
+}
+
+// After a refusal the options show the six earlier samples.
+TEST_F(SamprarefactWindowTest, OptionsAfterARefusal) {
+    numbers(kMaoTable);
+    TsamprarefactForm *w = runidle();
+    ASSERT_NE(w, nullptr);
+    const Tresultgrid &g = *w->TMSFMXGrid1;
+    const int col = firstdatacol + 8;
+    expectrefusals(*w,
+                   {{[&] { clearblock(col); numbers({{1, 2, 0}}, col); },
+                     "Need at least two rows (taxa) and two columns (samples)"}},
+                   [&] { return gridtotext(g); });
+    w->gridCombo->setCurrentIndex(1);
+    ASSERT_EQ(g.rowcount(), 7);
+    EXPECT_EQ(g.cells(2, 0), "Std.err 2s");
+    for (int h = 1; h <= 6; ++h)
+        EXPECT_EQ(g.cells(1, h), resulttext(kMaoTau[static_cast<std::size_t>(h - 1)], 5));
+    EXPECT_EQ(g.cells(2, 6), resulttext(2 * kMaoSigma[5], 5));
+    w->confCheck->setChecked(false);
+    EXPECT_EQ(objectcount(*w->plot(0).grc, otype::Polyline), 1);
+    w->confCheck->setChecked(true);
+    EXPECT_EQ(objectcount(*w->plot(0).grc, otype::Polyline), 3);
 }
 
 // A missing cell is an absence, not a presence.
@@ -433,6 +505,27 @@
                    [&] { return w->TMSFMXHTMLText1->text(); });
 }
 
+// After a refusal the next good selection is taken, and the first block,
+// selected again under its seed, gives its report again.
+TEST_F(QuadratWindowTest, SelectionsAfterARefusal) {
+    numbers(kQuadratCases[0].x);
+    setrandomseed(-2);
+    TquadratForm *w = runidle();
+    ASSERT_NE(w, nullptr);
+    const std::string first = w->TMSFMXHTMLText1->text();
+    const int col = firstdatacol + 8;
+    expectrefusals(*w, {{[&] { clearblock(col); numbers({{1}, {0}, {1}}, col); }, "At least two columns (samples) required"}},
+                   [&] { return w->TMSFMXHTMLText1->text(); });
+    clearblock(col);
+    numbers({{1, 0, 1}, {0, 1, 0}, {1, 1, 1}}, col);
+    ASSERT_EQ(runidle(), w);
+    EXPECT_NE(w->TMSFMXHTMLText1->text().find("<b>Observed S:</b><ind x=\"100\">3<br>"), std::string::npos);
+    numbers(kQuadratCases[0].x);
+    setrandomseed(-2);
+    ASSERT_EQ(runidle(), w);
+    EXPECT_EQ(w->TMSFMXHTMLText1->text(), first);
+}
+
 // ---- beta diversity ----
 
 class BetadivWindowTest : public RichnessWindowTest<TbetadivForm> {
@@ -484,6 +577,30 @@
                    [&] { return w->TMSFMXHTMLText1->text() + gridtotext(g); });
 }
 
+// After a refusal another index compares the earlier samples.
+TEST_F(BetadivWindowTest, IndexAfterARefusal) {
+    numbers(kBetaTable);
+    TbetadivForm *w = runidle();
+    ASSERT_NE(w, nullptr);
+    const Tresultgrid &g = *w->TMSFMXGrid1;
+    const int col = firstdatacol + 8;
+    expectrefusals(*w, {{[&] { clearblock(col); numbers({{1}, {0}, {1}}, col); }, "At least two columns (samples) required"}},
+                   [&] { return gridtotext(g); });
+    for (int i : {7, 0}) {
+        w->indexCombo->setCurrentIndex(i);
+        ASSERT_TRUE(waitidle(*w));
+        ASSERT_EQ(g.colcount(), 6);
+        const auto &pairs = kBetaPairs[static_cast<std::size_t>(i)];
+        for (int a = 1; a <= 4; ++a)
+            for (int b = 1; b <= 4; ++b) {
+                if (a == b)
+                    continue;
+                const double want = pairs[static_cast<std::size_t>(a - 1)][static_cast<std::size_t>(b - 1)];
+                EXPECT_NEAR(cellnumber(g, b, a), want, 5e-5 * std::fabs(want) + 1e-12) << i;
+            }
+    }
+}
+
 // Two samples without any presence: "NA" in the pair's cells, and globally
 // every index but Cody's.
 TEST_F(BetadivWindowTest, NoPresence) {
@@ -566,4 +683,25 @@
         [&] { return gridtotext(g); });
 }
 
+// After a refusal the next good selection is taken: the group columns with
+// the first two samples only, whose values do not depend on the third.
+TEST_F(DistinctWindowTest, SelectionAfterARefusal) {
+    taxa();
+    TdistinctForm *w = runidle();
+    ASSERT_NE(w, nullptr);
+    const Tresultgrid &g = *w->distinctGrid;
+    const int c = firstdatacol + 8;
+    expectrefusals(*w,
+                   {{[&] { clearblock(c); numbers({{1, 2}, {3, 4}}, c); }, "At least one Group column must be included"}},
+                   [&] { return gridtotext(g); });
+    selectcells(firstdatacol, firstdatarow, firstdatacol + 3, firstdatarow + 5);
+    ASSERT_EQ(runidle(), w);
+    ASSERT_EQ(g.colcount(), 3);
+    for (int s = 1; s <= 2; ++s) {
+        EXPECT_EQ(g.cells(s, 0), "s" + std::to_string(s));
+        EXPECT_EQ(g.cells(s, 1), resulttext(kDistinctDelta[static_cast<std::size_t>(s - 1)], 4));
+        EXPECT_EQ(g.cells(s, 4), resulttext(kDistinctDeltaStar[static_cast<std::size_t>(s - 1)], 4));
+    }
+}
+
 } // namespace
